The section table tests pair definition locations with coverage entries by index, but they never check that the two lists line up. If the lists differed in length or order, the native replacement test could read the wrong location, or read past the end, and still pass when a neighbouring function lives in the same folder.

Please have the tests confirm that both lists hold the same functions in the same order, and that a location names a file exactly when its function is built. Failures about a location should show file and line.

The native replacement test finds a coverage entry by name and then takes the definition location at the same index. The comment beside that line says that definition_locations is indexed in step with coverage, and the header that declares it promises the same order. The test relies on that promise without checking it. After indexing, the only things it asks of the location are that location.file is not null and that the path starts with the expected folder.

Those two checks are weak evidence that the right row was read. Suppose the locations are shifted by one row, and the row that osPiStartDma reads belongs to another function from the same library folder. The file is not null and the prefix matches, so both checks pass although the location describes a different function. DefinitionLocation carries its own address, so the mismatch is easy to detect, yet the present lines never look at that field. If the locations list were shorter than coverage, the index could also run past its end, because nothing compares the two sizes first.

I fix this at two levels. Inside the native replacement test, I assert that the sizes are equal before the loop and expect location.address to equal entry->address before judging the folder. That makes the test's own indexing sound. It covers only its three cases, though, so I also add two tests that walk the full lists: one for size and order, and one for the relation between file and built.

An alternative is to search the locations by address in the native replacement test, much as the coverage entry is searched by name. That would remove this test's dependence on order, but it would also hide a broken order, which is part of what the header promises. Keeping the index and checking the pairing is the better choice. I compare the locations with coverage and not with the parsed function list, because coverage is the list they are documented to follow and the one this test pairs them with.

The second relation comes from the two headers. A coverage entry has built set to false while its function is a stand-in, and a location has a null file in the same situation. So location.file != nullptr must equal built for each index. Comparing the two booleans covers both directions: a built function without a file, and a file given for a function that is not built. I expect nothing about line on its own, since its header does not say what it holds when there is no file.

Take index 5 with a coverage address of 0x00200500 and a location address of 0x00200540. The present native replacement test does not notice this unless one of its three functions sits at that index, and even then it passes if the folder matches. With the new order test, the address assertion fails at index 5 and names the coverage entry. As a second example, take a built entry whose location has a null file. Today that fails only for one of the three named functions, while the new test reports it for any function in the list.

The failure text matters too, because two differing addresses printed as plain integers do not lead anyone to the source. The folder check currently prints only location.file. I add a small helper that gives file and line joined by a colon, or the words no file when the pointer is null. The null branch is necessary because the new tests also build messages for functions that have no file. The order test uses ASSERT_EQ on the addresses, so one shifted row stops the loop and does not produce a failure for every later row. The built test uses EXPECT_EQ, because its mismatches are independent and worth seeing together.

Both new tests assert the sizes before they index, so a length mismatch ends in a clear failure and not in an invalid read. The comment at the top of the file lists what is checked and what the helpers do, so it has to mention the pairing and the new helper. The existing conditions stay as they are, and only the folder check's message changes. The new expectations follow from what the headers document, so they should hold for the tables as generated now.

@@ -2,8 +2,9 @@
  * Checks the generated section tables against the function list from functions.tsv and against
  * themselves: layouts agree, records are sorted and disjoint, each listed function appears once
  * with its size, the runtime lookup returns the registered function, native replacements hold
- * their slots, and entries suit the redirect patch. listed parses the list once for all tests, and
- * record_at finds a record by linear search over every section.
+ * their slots, entries suit the redirect patch, and definition locations pair with coverage entry
+ * for entry. listed parses the list once for all tests, record_at finds a record by linear search
+ * over every section, and place_of words a definition location for failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         }
     }
     return nullptr;
+}
+
+// The file and line of a definition, for failure messages; a stand-in has no file.
+std::string place_of(const game::DefinitionLocation& location) {
+    if (location.file == nullptr) return "no file";
+    return std::string(location.file) + ":" + std::to_string(location.line);
 }
 
 TEST(SectionTables, SectionsMatchTheirLayoutsAndHoldSortedDisjointRecords) {
@@ -119,6 +126,7 @@
     };
     const auto coverage = game::coverage();
     const auto locations = game::definition_locations();
+    ASSERT_EQ(locations.size(), coverage.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Found by name, as coverage is in list order, not keyed.
@@ -128,9 +136,11 @@
         EXPECT_TRUE(entry->built);
         // definition_locations is indexed in step with coverage.
         const game::DefinitionLocation& location = locations[static_cast<std::size_t>(entry - coverage.begin())];
+        // A neighbour from the same folder would pass the prefix check below.
+        EXPECT_EQ(location.address, entry->address) << place_of(location);
         ASSERT_NE(location.file, nullptr);
         // The folder prefix tells which layer defined the function.
-        EXPECT_TRUE(std::string(location.file).starts_with(c.folder)) << location.file;
+        EXPECT_TRUE(std::string(location.file).starts_with(c.folder)) << place_of(location);
         const vexo::FunctionRecord* record = record_at(entry->address);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->function, c.function);
@@ -167,4 +177,27 @@
     }
 }
 
+// Definition locations carry no names, so their place in the list is what ties them to coverage.
+TEST(DefinitionLocations, FollowCoverageEntryForEntry) {
+    const auto coverage = game::coverage();
+    const auto locations = game::definition_locations();
+    ASSERT_EQ(locations.size(), coverage.size());
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        // One missing row shifts all later ones, so the first mismatch is the one to report.
+        ASSERT_EQ(locations[i].address, coverage[i].address)
+            << coverage[i].name << " at index " << i << " is paired with " << place_of(locations[i]);
+    }
+}
+
+// A stand-in has no file, and every built function has one.
+TEST(DefinitionLocations, NameAFileExactlyForBuiltFunctions) {
+    const auto coverage = game::coverage();
+    const auto locations = game::definition_locations();
+    ASSERT_EQ(locations.size(), coverage.size());
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        EXPECT_EQ(locations[i].file != nullptr, coverage[i].built)
+            << coverage[i].name << ": " << place_of(locations[i]);
+    }
+}
+
 }  // namespace
